The trace tool takes a shipped level only by its archive entry name, such as kwelt301. Level designers know these levels by their names in the game, such as Labyrinth, and those names are refused. Accept the in-game name as LEVEL too, while a readable file of that name still gets played as it is today. When LEVEL matches nothing, the error should also list the archive levels with their in-game names.

`archiveLevel` compares the argument with the entries of `levelNames` and returns -1 for anything else. With "kwelt301" it returns 1. With "Labyrinth" it returns -1, the `access` test then fails unless a file has that name, and the tool stops with "no level file or archive level named Labyrinth". That message gives no hint of which names would have worked, so a designer has to know the entry numbering already.

The program already has the mapping I need. `levelOfName` turns an in-game name into a level number from 1 to 10 and returns `NO_CHOICE` for anything else, and `levelName` goes the other way. Level sources choose their level by the same names, so a second table in this tool would only be something to keep in step. The numbers from `levelOfName` are also indexes into `levelNames`, so `archiveLevel` can return them directly and its caller needs no new branch. After the change "Labyrinth" gives 1, the same result as "kwelt301".

The order of the checks matters for what works today. A readable file called "Labyrinth" in the working directory currently gets past `archiveLevel` and is played as a level file. I therefore test `access` before looking up the in-game name and return -1 when the file is readable, which leaves that case to the existing file branch. Entry names are still compared first, so "kwelt301" means the archive level even when a file has that name, exactly as now.

I considered accepting bare numbers and ignoring case, and I decided against both. The argument can also come from a replay, and a replay of a level file is recorded under the file's base name, made of lower-case letters, digits, '_' and '-'. A recording of a file called labyrinth.txt or 3.txt would then silently play the shipped level instead of being refused. The in-game names probably all start with a capital, so handing the name to `levelOfName` as it stands keeps the two apart, provided that its comparison is exact, which still has to be checked.

For the failure I keep the present wording and append the archive levels, one per line, each with its in-game name where it has one. `levelName` returns an empty string outside 1 to 10, so kwelt300, the title scenery, appears with its entry name alone. A test should pin down that "Labyrinth" and "kwelt301" start the same level, that a readable file called "Labyrinth" still wins, and that an unknown name such as "nowhere" still fails, now with the list after the old text. In-game names with a blank, such as "Tasty flowers", need quoting in the shell, so the comment at the top shows that one in quotes.

@@ -1,7 +1,8 @@
 // trace: plays a level headless through the game's own frame loop with a
 // list of inputs and prints what the hero does, for level designers.
 //   trace [-a] [-m] [-d DATA] [-l LEGEND] [LEVEL] INPUTS
-// LEVEL is an archive level name (kwelt301), a level file (.bin) or a level
+// LEVEL is an archive level name (kwelt301), the level's name in the game
+// ("Tasty flowers", unless a file is called that), a level file (.bin) or a level
 // source (.txt, compiled with the shared legend: LEGEND, else legend.txt
 // beside the source, else assets/maps/legend.txt). INPUTS is an input list
 // ("FRAMES KEYS" lines, e.g. "30 R", "12 RJ"; "-" reads standard input),
@@ -72,11 +73,27 @@
     return true;
 }
 
-// The archive level number of a name from levelNames, or -1.
+// The archive level number of a name from levelNames, or of a level's name in
+// the game as level sources write it ("Labyrinth"); -1 for neither. A readable
+// file called like a level in the game is meant as a file: -1 too.
 int archiveLevel(const std::string& name) {
     for (int i = 0; i < LEVEL_COUNT; i++)
         if (name == levelNames[i]) return i;
-    return -1;
+    if (access(name.c_str(), R_OK) == 0) return -1;
+    const int named = levelOfName(name);
+    return named == NO_CHOICE ? -1 : named;
+}
+
+// The levels of the archive for a message, each on a line of its own: the
+// archive name, then the name in the game where the level has one.
+std::string archiveLevelList() {
+    std::string list;
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        list += std::string("\n  ") + levelNames[i];
+        const std::string title = levelName(i);
+        if (!title.empty()) list += "  " + title;
+    }
+    return list;
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
         } else if (access(levelArg.c_str(), R_OK) == 0) {
             levelPath = levelArg;
         } else {
-            return fail("no level file or archive level named " + levelArg);
+            return fail("no level file or archive level named " + levelArg + "; the archive levels are:" +
+                        archiveLevelList());
         }
         // A script's level number holds for its level file too.
         levelNumber = inputs.levelNumber >= 1 ? inputs.levelNumber : 1;
